A growing state claims an unowned neighbouring region even when a settlement that does not belong to the state stands there, such as one the player founded. States should leave such regions unowned, so that the land under an independent settlement is not annexed by ordinary growth.

The claim test in growTerritory looks at two things: whether the neighbour's biome is ocean, and whether its value1 is nonzero. Any other neighbour gets value1 = state. WorldRegion also carries settlementId, and this test ignores it. A region can therefore hold a settlement and still count as free land as long as no state owns it. That is probably the situation of a settlement made through foundPlayerSettlement, although I still have to check whether its founding sets value1 elsewhere.

Take state 1 with settlements {4} and a neighbour with biome 5, value1 0 and settlementId 9, where settlement 9 is registered. Under the present condition neither part holds, so value1 becomes 1. With the additional check, 9 is registered and missing from {4}, so the loop continues and value1 stays 0. If settlementId is 4 instead, the region is the state's own site, and it is claimed both before and after the change.

I compare against the settlements vector that growTerritory already receives, because it says which settlements the state has. Refusing every region with a nonzero settlementId would be simpler, but it would also stop a state from taking the land under its own towns. I also require the id to exist in FactionRegistry's settlements map, so that an id left behind by a removed settlement does not block the land for good. The caller already holds the faction lock for growTerritory, so reading the map needs no further locking. std::find needs the algorithm header.

The check belongs in the existing condition, before value1 is written. A refused neighbour then does not use up the one claim per settlement and run, and the search moves on to the next candidate. Land that a state already owns is not given back. A test should pin down four neighbours: one with a registered foreign settlement stays at value1 0, while one with the state's own settlement, one with an unregistered id and one with settlementId 0 can all still be claimed. It should also show that a refused region leaves the claim available for another free neighbour.

@@ -7,6 +7,7 @@
  */
 #include "history/simulators/StateInfluenceGrowthSimulator.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,6 +29,17 @@
 bool isOcean(int biome)
 {
     return biome >= 1 && biome <= 3;
+}
+
+// Whether a settlement outside `settlements`, a state's own, stands in the region. The id of a
+// settlement that no longer exists does not count.
+bool holdsForeignSettlement(const WorldRegion& region, const std::vector<int>& settlements)
+{
+    const int id = region.settlementId;
+    if (id == 0 || std::find(settlements.begin(), settlements.end(), id) != settlements.end())
+        return false;
+    const FactionRegistry& factions = FactionRegistry::instance();
+    return factions.settlements.count(id) != 0;
 }
 
 } // namespace
@@ -74,7 +86,9 @@
             if (index < 0)
                 continue;
             WorldRegion& neighbour = world.getRegion(index);
-            if (isOcean(neighbour.biome) || neighbour.value1 != 0)
+            // An independent settlement keeps its land; passing it over uses up no claim.
+            if (isOcean(neighbour.biome) || neighbour.value1 != 0 ||
+                holdsForeignSettlement(neighbour, settlements))
                 continue;
             neighbour.value1 = state;
             // One claim per settlement and run. New regions are not added to `owned`, so growth
